A colour picker whose window is disabled is painted exactly like an enabled one: the preview, luminance bar, spectrum, hue bar and hexagon cells all appear in full colour. A user cannot tell that the control will not respond. When the window is disabled, every picture should be drawn in soft greys. The cursor or cell mark should stay, so the current choice can still be seen, but it should never have its focused look. Enabled pickers must look as they do today, and neither the stored colour nor the cells' own colours may change.

None of the drawing methods asks whether the window is enabled. `DrawPreview` fills its halves with `m_Color` and `m_OldColor`, `DrawLuminanceBar` fills each row with the result of `HlsToRgb`, `DrawSpectrum` copies `m_bmpSpectrum`, and `DrawHexagons` calls `Draw` on each cell. The only state that alters the look is the focus, in `DrawCursor` and in the call to `DrawMark`. A disabled picker therefore looks like an enabled picker without the focus. Because the control is owner-drawn, the system will not grey it for us.

The simplest idea is one pass over the finished picture in the memory bitmap. I decide against it for two reasons. The hexagons and the luminance bar do not cover the whole rectangle, so the pass would also grey the parent's background around them unless a second copy of that background were kept. `DrawItem` also has a fallback that draws straight to the button, and such a pass would not reach it. Choosing the colours where each picture is drawn works on both routes and leaves the background alone.

The state comes from `IsWindowEnabled`, not from the draw-item structure, because `DrawCursor` and the picture methods receive only a device context and a rectangle. A picker object without a window needs care. `IsWindowEnabled` on a null handle presumably answers FALSE, and that would grey a picture drawn before any window exists. I count a picker as muted only when it has a window and that window is disabled. `AddCell` tests `GetSafeHwnd` before it uses the window in the same spirit.

For the colour itself I want grey with reduced contrast. A plain grey conversion would leave the strip of greys and the white and black cells untouched, so that picker would still look enabled. I take the weighted brightness, with weights 299, 587 and 114 out of 1000, and average it with 192. White becomes 223, black becomes 96, and everything else falls between them. The order of light and dark survives, so a luminance bar still reads as a gradient.

Take a disabled preview with a new colour of RGB(255, 0, 0) and an old colour of RGB(0, 0, 255). Today the halves are filled with exactly those two values. With the conversion, red has a brightness of 76 and is drawn as grey 134, while blue has a brightness of 29 and is drawn as grey 110. The halves remain distinct here. Two colours of equal brightness would merge, which I accept for a control that cannot be used. The members `m_Color` and `m_OldColor` are only read.

The luminance bar needs the same conversion for each row. In a bar 100 pixels high, the top row has luminance 1.0 and is white, so it goes from 255 to 223. The last row has luminance 0.01, almost black, and becomes grey 97. The row geometry stays as it is, and the cursor is still drawn after the loop.

The spectrum is the awkward case, because its picture is kept in `m_bmpSpectrum` and is considered current by size alone. If I put a grey picture there, it would still be shown after the picker is enabled again, since the size would match. There is no member to record which version the bitmap holds, and I do not want to change the class for this. So a disabled picker makes a separate grey bitmap for the paint and discards it afterwards, while the cached one is left alone.

That costs one conversion per pixel on each paint of a disabled spectrum or hue bar. For a picture of 200 by 200 that is 40,000 conversions, and a disabled control has no moving cursor that would force frequent repaints. I find this acceptable. Copying the cached bitmap and greying the copy would need GDI to finish the copy before I read the pixels, which adds an ordering concern for little gain.

To avoid two copies of the pixel loop, I move the one in `BuildSpectrum` into a file-local function that fills either version. For the full version the arithmetic is the same: hue is x over width, luminance is 0.5, saturation is the row over the height, and the top byte is opaque. `BuildSpectrum` still returns early when the bitmap cannot be made, so `m_sizeSpectrum` stays zero and the next paint tries again. The branch with 4 by 4 blocks for low-colour displays stays as it is. The benchmark that calls `BuildSpectrum` directly gets the same picture as before.

For the cells, `m_DrawColor` is the value to change, since `AddCell` already writes it to control how a cell is drawn. I set the muted value, call `Draw` and put the old value back at once. Building muted cells instead would mean rebuilding the list whenever the state changes, and it could disturb the search for the current cell. The tests that call `BuildCells` see the same cells, because construction is not involved.

On a display of 8 bits or less, `m_DrawColor` holds a palette index instead of an RGB value, and treating the index as a colour would give nonsense. An index is recognisable by its top byte. In that case I read the entry from `m_pPalette`, mute its red, green and blue, and look up the nearest index again. If the entry cannot be read, the cell keeps its full colour.

The cursors stay visible, because a disabled control should still show its value. The focus is ignored while the picker is disabled, so neither the cursor nor the mark can take the focused look. The white arms on the spectrum read well enough against greys up to 223 and need no further rule. The luminance triangle draws its outline in the shadow colour that already fills it, and the hue triangle uses muted black and muted white instead of the pure ones. The frames of the preview and the spectrum step down from the dark shadow to the plain shadow, except that the spectrum frame under the visual manager style already uses `clrBarShadow` and keeps it.

One thing lies outside the drawing: the control has to be repainted when its enabled state changes. The button's default handling of that message probably invalidates the window, but this still has to be checked. If it does not, the grey look would appear only with the next paint.

A test should disable a preview window holding the red and blue above and expect greys 134 and 110, then enable it and expect the pure colours back. For a spectrum, painting enabled, disabled and enabled again should give the same first and last pictures, which pins down that the cache is not polluted. For the hexagons, the colour at a cell's centre should be grey while disabled, and `GetCurrentCell` should give the same index before and after. A preview drawn by an object without a window should keep its full colours.

@@ -1,5 +1,6 @@
 // What the colour picker draws: the preview, the luminance bar, the
 // spectrum, the hexagon cells and their construction, and the cursors.
+// While the window is disabled, all of these are drawn in soft greys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,70 @@
 // With steps of 15 starting at 240 these run down to 240 - 14 * 15 = 30. White and black are added
 // as separate, larger cells.
 constexpr int kPickerGreyLevels = 15;
+// The grey that the colours of a disabled picker are averaged with. Black becomes (0 + 192) / 2 =
+// 96 and white (255 + 192) / 2 = 223, so even the grey cells look different from enabled ones.
+constexpr int kPickerMutedLevel = 192;
+
+// Whether the picker is drawn in its disabled look. An object without a window can't be disabled,
+// and so keeps its full colours.
+bool IsPickerMuted(const CWnd& picker)
+{
+    return picker.GetSafeHwnd() != nullptr && !picker.IsWindowEnabled();
+}
+
+// The soft grey that stands for a colour in a disabled picker. A lighter colour never gives a
+// darker grey, so gradients still read as gradients. The argument must be a plain RGB value.
+COLORREF MutedColor(COLORREF color)
+{
+    // The usual weights for the brightness of red, green and blue; they add up to 1000. Pure red
+    // has a brightness of 76 and gives (76 + 192) / 2 = 134.
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    const int grey = (brightness + kPickerMutedLevel) / 2;
+    return RGB(grey, grey, grey);
+}
+
+// The same for the draw colour of a cell, which AddCell sets to a palette index on displays of 8
+// bits or less. The answer is then an index into the same palette.
+COLORREF MutedCellColor(COLORREF drawColor, CPalette* palette)
+{
+    // The top byte tells an index from an RGB value, where it is zero.
+    if ((drawColor & 0xFF000000u) != PALETTEINDEX(0)) return MutedColor(drawColor);
+    PALETTEENTRY entry = {};
+    // Without the entry the colour behind the index is unknown, so the cell stays as it is.
+    if (palette == nullptr || palette->GetPaletteEntries(drawColor & 0xFFFFu, 1, &entry) == 0) return drawColor;
+    const COLORREF muted = MutedColor(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return PALETTEINDEX(palette->GetNearestPaletteIndex(muted));
+}
+
+// Writes the hue/saturation picture into a bottom-up buffer of 32 bits per pixel, with one
+// conversion for each pixel: memory row k is saturation k / height.
+void FillSpectrum(uint32_t* pixels, const CSize& size, bool muted)
+{
+    for (int k = 0; k < size.cy; ++k) {
+        const double saturation = double(k) / size.cy;
+        uint32_t* row = pixels + static_cast<size_t>(k) * size.cx;
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF color = CKTDrawManager::HlsToRgb(double(x) / size.cx, 0.5, saturation);
+            if (muted) color = MutedColor(color);
+            // A COLORREF keeps red in its lowest byte while the bitmap wants blue there, so the
+            // channels are put together again. RGB(255, 0, 0) is 0x000000FF as a COLORREF and is
+            // stored as 0xFFFF0000, with the top byte opaque.
+            row[x] = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+        }
+    }
+}
+
+// Makes the picture as a bitmap of its own and gives it to the empty wrapper. On failure the
+// wrapper stays empty and the answer is false.
+bool CreateSpectrum(CBitmap& picture, const CSize& size, bool muted)
+{
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    void* bits = nullptr;
+    HBITMAP bitmap = CKTDrawManager::CreateDibSection32(size, &bits);
+    if (bitmap == nullptr || bits == nullptr) return false;
+    FillSpectrum(static_cast<uint32_t*>(bits), size, muted);
+    return picture.Attach(bitmap) != FALSE;
+}
 
 }  // namespace
 
@@ -79,9 +144,12 @@
     // An odd height leaves one row unfilled at the bottom, and the frame covers it. A height of 25
     // gives rows 0 to 11 to the new colour, 12 to 23 to the old one and row 24 to the frame.
     const int half = rect.Height() / 2;
-    dc->FillSolidRect(rect.left, rect.top, rect.Width(), half, m_Color);
-    dc->FillSolidRect(rect.left, rect.top + half, rect.Width(), half, m_OldColor);
-    const COLORREF frame = m_bVisualManagerStyle ? globalData.clrBarDkShadow : globalData.clrBtnDkShadow;
+    const bool muted = IsPickerMuted(*this);
+    dc->FillSolidRect(rect.left, rect.top, rect.Width(), half, muted ? MutedColor(m_Color) : m_Color);
+    dc->FillSolidRect(rect.left, rect.top + half, rect.Width(), half, muted ? MutedColor(m_OldColor) : m_OldColor);
+    COLORREF frame = m_bVisualManagerStyle ? globalData.clrBarDkShadow : globalData.clrBtnDkShadow;
+    // The dark frame would stand out against the soft greys.
+    if (muted) frame = m_bVisualManagerStyle ? globalData.clrBarShadow : globalData.clrBtnShadow;
     dc->Draw3dRect(rect, frame, frame);
 }
 
@@ -89,11 +157,14 @@
 {
     const CRect bar = LuminanceBarRect();
     const int height = bar.Height();
+    const bool muted = IsPickerMuted(*this);
     for (int y = bar.top; y < bar.bottom && height > 0; ++y) {
         // The top row is 1.0 and the last row 1 / height, so a bar 100 pixels high ends at 0.01
         // and not at pure black.
         const double luminance = double(bar.bottom - y) / height;
-        dc->FillSolidRect(bar.left, y, bar.Width(), 1, CKTDrawManager::HlsToRgb(m_dblHue, luminance, m_dblSat));
+        COLORREF color = CKTDrawManager::HlsToRgb(m_dblHue, luminance, m_dblSat);
+        if (muted) color = MutedColor(color);
+        dc->FillSolidRect(bar.left, y, bar.Width(), 1, color);
     }
     DrawCursor(dc, GetCursorRect());
 }
@@ -115,24 +186,9 @@
     // At 8 bits per pixel or less the picture is made of 4 by 4 blocks, otherwise pixel by pixel.
     const int step = dc->GetDeviceCaps(BITSPIXEL) <= 8 ? 4 : 1;
     if (step == 1) {
-        // One conversion per pixel straight into a bottom-up buffer: memory
-        // row k is saturation k / height.
-        void* bits = nullptr;
-        HBITMAP bitmap = CKTDrawManager::CreateDibSection32(size, &bits);
-        if (bitmap == nullptr || bits == nullptr) return;
-        auto* pixels = static_cast<uint32_t*>(bits);
-        for (int k = 0; k < size.cy; ++k) {
-            const double saturation = double(k) / size.cy;
-            for (int x = 0; x < size.cx; ++x) {
-                const COLORREF color = CKTDrawManager::HlsToRgb(double(x) / size.cx, 0.5, saturation);
-                // A COLORREF keeps red in its lowest byte while the bitmap wants blue there, so
-                // the channels are put together again. RGB(255, 0, 0) is 0x000000FF as a COLORREF
-                // and is stored as 0xFFFF0000, with the top byte opaque.
-                pixels[static_cast<size_t>(k) * size.cx + x] =
-                    0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-            }
-        }
-        m_bmpSpectrum.Attach(bitmap);
+        // Always the full colours, even while the picker is disabled: the size alone decides
+        // whether the kept bitmap is current, so a muted one would outlive the disabled state.
+        if (!CreateSpectrum(m_bmpSpectrum, size, false)) return;
     } else {
         // Low-colour displays: blocks of the palette's nearest colours.
         CDC memory;
@@ -161,34 +217,63 @@
 // so it stays whole where the cursor reaches the edge.
 void CKTColorPickerCtrl::DrawSpectrum(CDC* dc, const CRect& rect)
 {
-    BuildSpectrum(dc);
-    if (m_bmpSpectrum.GetSafeHandle() != nullptr) {
+    const bool muted = IsPickerMuted(*this);
+    // A disabled picker shows a grey picture that lives for this paint only. The one in
+    // m_bmpSpectrum is left alone and serves again once the picker is enabled.
+    CBitmap mutedPicture;
+    CSize size = rect.Size();
+    if (muted) {
+        CreateSpectrum(mutedPicture, size, true);
+    } else {
+        BuildSpectrum(dc);
+        size = m_sizeSpectrum;
+    }
+    CBitmap& picture = muted ? mutedPicture : m_bmpSpectrum;
+    // The handle is null when the picture could not be made; the cursor and frame still appear.
+    if (picture.GetSafeHandle() != nullptr) {
         CDC source;
         if (source.CreateCompatibleDC(dc)) {
-            CBitmap* old = source.SelectObject(&m_bmpSpectrum);
-            dc->BitBlt(rect.left, rect.top, m_sizeSpectrum.cx, m_sizeSpectrum.cy, &source, 0, 0, SRCCOPY);
+            CBitmap* old = source.SelectObject(&picture);
+            dc->BitBlt(rect.left, rect.top, size.cx, size.cy, &source, 0, 0, SRCCOPY);
             source.SelectObject(old);
         }
     }
     DrawCursor(dc, GetCursorRect());
     if (m_bVisualManagerStyle) dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
+    else if (muted) dc->Draw3dRect(rect, globalData.clrBtnShadow, globalData.clrBtnLight);
     else dc->Draw3dRect(rect, globalData.clrBtnDkShadow, globalData.clrBtnLight);
 }
 
 void CKTColorPickerCtrl::DrawHexagons(CDC* dc)
 {
     if (m_cells.empty()) BuildCells();
+    const bool muted = IsPickerMuted(*this);
     // All cells are drawn before the mark, so no neighbouring cell can paint over it.
-    for (const auto& cell : m_cells) cell->Draw(dc);
+    for (const auto& cell : m_cells) {
+        if (!muted) {
+            cell->Draw(dc);
+            continue;
+        }
+        // The grey is lent to the cell for this one call. Its own draw colour goes back at once,
+        // so the cells need no rebuilding when the picker is enabled again.
+        const COLORREF full = cell->m_DrawColor;
+        cell->m_DrawColor = MutedCellColor(full, m_pPalette);
+        cell->Draw(dc);
+        cell->m_DrawColor = full;
+    }
     const CKTCellObj* current = GetCell(GetCurrentCell());
-    if (current != nullptr) current->DrawMark(dc, GetFocus() == this);
+    // A disabled picker keeps the mark, but never in its focused look.
+    if (current != nullptr) current->DrawMark(dc, !muted && GetFocus() == this);
 }
 
 // The look follows the focus, which means the control has to be redrawn when it gains or loses it.
+// It also follows the enabled state: a disabled picker still shows where its value is, but never
+// with the focused look, and its triangles are drawn in softer colours.
 void CKTColorPickerCtrl::DrawCursor(CDC* dc, const CRect& rect)
 {
     if (rect.IsRectEmpty()) return;
-    const BOOL focused = GetFocus() == this;
+    const bool muted = IsPickerMuted(*this);
+    const BOOL focused = !muted && GetFocus() == this;
     const int half = rect.Width() / 2;
     if (m_nType == kSpectrum) {
         const COLORREF color = focused ? RGB(0, 0, 0) : RGB(255, 255, 255);
@@ -211,6 +296,9 @@
         corners[2] = {rect.right - 1, rect.bottom - 1};
         line = m_bVisualManagerStyle ? globalData.clrBarText : globalData.clrBtnText;
         fill = focused ? line : (m_bVisualManagerStyle ? globalData.clrBarShadow : globalData.clrBtnShadow);
+        // Without the outline in the text colour the triangle is one flat shadow shape, like a
+        // disabled arrow.
+        if (muted) line = fill;
     } else if (m_nType == kHueBar) {
         // The triangle takes the middle third of the height and points down. With a height of 30
         // its base is at top + 10 and its tip at top + 20.
@@ -224,6 +312,11 @@
         corners[2] = {centre, top + third};
         line = focused ? RGB(255, 255, 255) : RGB(0, 0, 0);
         fill = focused ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        // The unfocused black and white become 96 and 223, the ends of the muted range.
+        if (muted) {
+            line = MutedColor(line);
+            fill = MutedColor(fill);
+        }
     } else {
         // No corners are set for the other types, so nothing may be drawn for them.
         return;
